When the X server refuses the user's mode, the watcher gives up after one attempt, yet it still takes the kept mode off the root window, and after a "restore" it also forgets that a mode was kept. The user is then left in the program's mode and nothing remembers the right one. A refused mode should stay kept until it is shown. Once the program has gone, the watcher should keep trying for a few seconds, but stop if someone picks another mode meanwhile. The "r" answer must stay as prompt as it is today.

The weak spot is `PutBack`. It opens the display, calls `ShowScreenMode`, ignores the result, and then calls `ForgetUsersMode` regardless. `ShowScreenMode` is declared to return false when the server refuses, and `ForgetUsersMode` is meant to be called once the user's mode is shown. A refusal is therefore treated exactly like a success, and the record on the root window disappears while the wrong mode is still in force.

The "restore" branch makes this worse. It sets `keeping` to false whatever happened, so when the socket closes afterwards the final `if (keeping)` does nothing. The watcher exists for the moment when the program can no longer act, and it has thrown away its knowledge just before that moment. A refusal may well be temporary, for example when another client is reconfiguring the screen at the same time, so a later attempt has a fair chance.

`PutBack` therefore has to report whether the mode was shown, and call `ForgetUsersMode` only in that case. In the "restore" branch, `keeping` takes the opposite of that result. A failed attempt leaves the mode kept, and the end of the socket picks it up again. The same holds when `XOpenDisplay` fails: `PutBack` returns false, and one more connection is tried after the program has gone.

The number of tries should depend on who is waiting. During "restore" the program expects its "r", and I don't know how long it is prepared to wait, so I keep a single attempt there and send the answer as now. The answer then means that the watcher has tried, which is already all it means today, and the opening comment should say so. A separate answer for failure would be more precise, but it would alter the protocol that the program on the other end reads. After the socket has closed nobody waits, so ten tries with 300 ms between them are affordable. That is nine pauses, about 2.7 seconds plus the time of the requests themselves.

I put the repetition inside `PutBack`, on one open connection, rather than calling `PutBack` repeatedly from `main`. If the display cannot be opened, the function returns at once instead of pausing for a server that is probably gone. If the connection breaks during a pause or a request, `EndQuietly` still ends the process, as it does now.

Retrying brings a new risk: during those seconds the user may choose a mode with a settings tool, or another fullscreen program may start. Forcing the old mode over that choice would be wrong. So I read the screen's mode before and after each pause with `ReadScreenMode`, and stop when the same output shows a different mode. If either reading fails, for instance because no output shows a mode at all, there is nothing to compare and the next try goes ahead; a dark screen is a strong reason to continue. In the stopped case I leave the root window alone, because a newly started program may have written its own record there.

After a final failure the record also stays on the root window. That seems right, because `ReadKeptUsersMode` returns the user's mode together with the size the program had set, so a later fullscreen program can probably tell whether the record still applies. Deleting it would make that program take the leftover mode for the user's own.

Take a "keep" line with mode 70, then "restore", then a closed socket, where the server refuses the first request and accepts the second. Today the first request fails, the record is deleted, `keeping` becomes false, "r" is sent, and the process ends with the program's mode still on the screen. With the change, "r" is sent after the one refused request, `keeping` stays true, and the closed socket leads to a second request that succeeds, after which the record is deleted. If the server accepts the first request, both versions make one request, delete the record and answer "r".

A test needs stand-ins for the `ShowScreenMode` family. It should pin down that a refused "restore" still gets exactly one "r" after one request, that `ForgetUsersMode` is called only after a success, that "done" following a refused "restore" prevents further requests, and that permanent refusal ends after ten requests once the socket is closed. One more case should change the mode on the same output during a pause and expect no further request.

@@ -5,8 +5,11 @@
 //   "keep OUTPUT CRTC MODE WIDTH HEIGHT WIDTHMM HEIGHTMM"  a mode of its own is in force; this is the user's
 //   "done"                                                 the user's mode is back
 //   "restore"                                              put it back now and answer "r" (the program is ending)
+// The answer to "restore" says that the watcher has tried: when the X server
+// refuses the mode or cannot be reached, the mode stays kept.
 // When the socket closes while a mode is kept (the program was killed or
-// crashed), the watcher puts the user's mode back and ends.
+// crashed, or its "restore" failed), the watcher puts the user's mode back,
+// trying again for a few seconds if the server refuses, and ends.
 #include "platform/sdl/screen_modes.h"
 
 #include <X11/Xlib.h>
@@ -21,17 +24,41 @@
 
 const int programSocket = 0;
 const char restoredAnswer = 'r';
+// How often the user's mode is tried while the program waits for its answer,
+// and how often once it has gone; and the pause between two tries.
+const int triesWhileWaitedFor = 1;
+const int triesOnceGone = 10;
+const useconds_t pauseBetweenTries = 300 * 1000;  // microseconds
 
 // X connection losses end only the restore, not with a word from Xlib.
 int EndQuietly(Display*) { _exit(0); }
 
-void PutBack(const char* displayName, const ScreenMode& user) {
+// Waits between two tries. False when the output shows another mode after the
+// pause than before it: someone has chosen that one, and it is to stay.
+bool PauseUndisturbed(Display* display) {
+    ScreenMode before = {};
+    const bool known = ReadScreenMode(display, &before);
+    usleep(pauseBetweenTries);
+    ScreenMode after = {};
+    if (!known || !ReadScreenMode(display, &after)) return true;
+    return after.output != before.output || after.mode == before.mode;
+}
+
+// Shows the user's mode, trying at most the given number of times; false when
+// it could not be shown. The root window keeps the mode until it is shown, so
+// that the next fullscreen program still finds it there.
+bool PutBack(const char* displayName, const ScreenMode& user, int tries) {
     XSetIOErrorHandler(EndQuietly);
     Display* display = XOpenDisplay(displayName);
-    if (display == nullptr) return;
-    ShowScreenMode(display, user);
-    ForgetUsersMode(display);
+    if (display == nullptr) return false;
+    bool shown = ShowScreenMode(display, user);
+    for (int left = tries - 1; !shown && left > 0; --left) {
+        if (!PauseUndisturbed(display)) break;
+        shown = ShowScreenMode(display, user);
+    }
+    if (shown) ForgetUsersMode(display);
     XCloseDisplay(display);
+    return shown;
 }
 
 bool ParseKeep(const std::string& line, ScreenMode* user) {
@@ -63,13 +90,14 @@
             } else if (line == "done") {
                 keeping = false;
             } else if (line == "restore") {
-                if (keeping) PutBack(displayName, user);
-                keeping = false;
+                // After a failure the mode stays kept, for when the program has gone.
+                if (keeping) keeping = !PutBack(displayName, user, triesWhileWaitedFor);
                 while (write(programSocket, &restoredAnswer, 1) < 0 && errno == EINTR) {}
             }
         }
     }
     // The program has gone: killed, crashed, or ended without its mode put back.
-    if (keeping) PutBack(displayName, user);
+    // Nobody waits for an answer any more, so there is time to try again.
+    if (keeping) PutBack(displayName, user, triesOnceGone);
     return 0;
 }
